The .reg import tests mostly check that a value or key exists after an import, so a value written with the wrong type or data would still pass. The check after a cancelled import looks at a single key. No case exports a key and brings it back from its own file, in either .reg format. I want these tests to pin down the stored types and data, an untouched registry after cancelling, the export and import round trip, mixed line endings, replaced values, sections below several roots, and the key tree after an import.

The import cases look at the registry mostly through two questions: does a key exist, and does a value exist. `tovik::test::readValue` returns an optional `StoredValue` holding a type and bytes, but the checks on `Keep\new` and `A\ok` only test whether that optional has a value. The type and the bytes are fetched and then ignored. For an importer, whose whole job is to turn text into typed data, that is the part most worth checking.

A concrete input shows the gap. The malformed file contains `"ok"=dword:00000003`. If the importer stored `ok` as a `REG_SZ` holding the text `3`, or as a `REG_DWORD` with its bytes reversed, `QVERIFY(tovik::test::readValue(HKEY_CURRENT_USER, u"A", u"ok"))` would still succeed. With the stricter check, the value has to be `REG_DWORD` with exactly the bytes of `dwordToBytes(3)`, which are 03 00 00 00, so both mistakes fail.

The cancelled import has a similar hole. Its comment says that nothing changed, but the only registry check that follows it is that `Old\Deep` still exists. A cancel path that skipped the key deletion but still wrote `Keep\new` or deleted `Keep\gone` would pass. `takeSnapshot` records every key, name, type and byte string of the three roots it covers, so comparing a snapshot from before the cancel with one from after it says what the comment says. I keep the `Old\Deep` check beside it, because it names the key concerned when it fails.

For exact data I want a small helper, `holds`, that compares the optional with a `StoredValue` built from the expected type and bytes. `StoredValue` already has a defaulted equality, so the helper is a single comparison. A missing value compares unequal, so absence and wrong content both fail the same `QVERIFY`.

Strings need a different treatment. The registry helpers offer both unterminated string bytes and the terminated form, and which of them the importer stores for `"new"="text"` would still have to be checked. I do not want a test about the text to settle that question by accident. So `storedText` requires the type to be `REG_SZ` and then reads the text through `FormatValue`, which stops at the first zero unit. `"new"="text"` must give `text` with or without a terminator, and an absent value or another type gives an empty string, which does not equal `text`.

The largest missing case is the round trip. Export and import are each checked against hand-written text, but a user who exports a key expects importing that file to bring the key back. The new case seeds `Software\Fix` with a DWORD and three binary bytes, a subkey `Sub` with another DWORD, and a neighbour `Software\Other`. It takes a snapshot, exports `Fix`, deletes `Sub` and then `Fix`, imports the file, and requires the snapshot to match again.

The order of the deletions matters, because `RegDeleteKeyW` refuses a key that still has subkeys. I compare both return codes with `ERROR_SUCCESS` and check that `Fix` is gone before importing. Otherwise an import that did nothing could leave the original data in place and still match the snapshot.

The round trip runs once for each of the two .reg formats through a data function with a `filter` column. A loop inside one test would carry the view and the registry from the first format into the second, and a failure would not name the format. With data rows, each format gets its own run of `init` and its own row name. The seeded number 0x89ABCDEF has four different bytes and its high bit set, so a byte-order or sign mistake cannot hide. I leave strings out of this case, because a snapshot compares raw bytes and would make the terminator question part of the test.

The counts message also needs a short way to be stated for several new cases. `countsMessage` builds the sentence from four numbers. The existing literals already show its form: the deletion case ends after the sentence, and the malformed case shows that zero deletions are still written out as `キーを0個、値を0個`. So for an import with two sections and three values, I expect `kFinished` followed by the sentence with 2, 3, 0 and 0. I leave those literals as they are, since they spell out the full text and the malformed one goes on to the skipped lines.

Line endings deserve a case of their own. `RegFileLineIndex` promises that lines end in CR LF, LF or CR, as the reader splits them, so the confirmation and the import should agree on where a line ends. The new file mixes all three: the section line ends in CR, and the values named `cr`, `lf` and `crlf` each end as their names say. The confirmation must show six rows, including the blank one, and the values must be stored as 1, 2 and 3. If the display and the reader split differently, either the rows or the stored data go wrong. The header keeps CR LF, because the case is about splitting lines and not about recognising the header.

Replacing a value is different from creating one. The new case starts with `Fix\v` as five binary bytes and `Fix\other` as a DWORD 6, then imports a file that mentions only `v`, as `dword:00000007`. Afterwards `v` must be a DWORD with exactly four bytes, which catches an old type or old trailing data being kept. `other` must be unchanged, which catches an import that clears a section's key before writing to it.

A .reg section names its own root, so one file can write below several of them. A case with sections below `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` checks that each value lands below its own root. The last section has a Japanese key name, value name and text in a UTF-16 file, so characters above 0xFF go through both the confirmation and the store. I do not try the same in a REGEDIT4 file, because which code page applies there would need checking first.

The view also has a part in this. `CTovikView` reads the key tree again after an import, yet the deletion case only checks that the current key is cleared. Looking for items with `itemAt` adds what a user would notice: `Old` is gone from the tree, `Keep` is still there, and `FromArgument` appears after the command-line import. That last case also states that `importFile` opens no file dialog, through the recorded `filters`, and that a section without values counts as one key written and no values.

In the malformed case I add that `bad` is not stored at all. The message already counts one value written, but it does not say which one, and a half-parsed `hex:zz` should leave nothing behind. All of this rests on the helpers and prompts the tests already use, together with the registry functions. Nothing in the program itself has to change, and every existing check keeps at least its present strength.

@@ -54,6 +54,28 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// Whether the value is stored with exactly this type and these bytes; false when it is missing.
+bool holds(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type, const Bytes& data) {
+    return tovik::test::readValue(root, path, name) == tovik::test::StoredValue{type, data};
+}
+
+// The text of a stored REG_SZ up to its first zero unit, so that a terminator makes no difference;
+// empty when the value is missing or has another type.
+std::u16string storedText(HKEY root, const std::u16string& path, const std::u16string& name) {
+    const auto value = tovik::test::readValue(root, path, name);
+    if (!value || value->type != REG_SZ) return {};
+    return FormatValue(value->type, value->data.data(), value->data.size()).text;
+}
+
+// The message with the counts, as it reads when no line of the file was skipped.
+QString countsMessage(int keysWritten, int valuesWritten, int keysDeleted, int valuesDeleted) {
+    return QString::fromUtf16(u"キーを%1個、値を%2個書き込み、キーを%3個、値を%4個削除しました。")
+        .arg(keysWritten)
+        .arg(valuesWritten)
+        .arg(keysDeleted)
+        .arg(valuesDeleted);
 }
 
 }  // namespace
@@ -141,6 +163,37 @@
         QCOMPARE(prompts_->filters.last(), prompts_->filters.first());
     }
 
+    void anExportedKeyComesBackWhenItsFileIsImported_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("version 5.00") << kRegFilter;
+        QTest::newRow("REGEDIT4") << kReg4Filter;
+    }
+    void anExportedKeyComesBackWhenItsFileIsImported() {
+        QFETCH(QString, filter);
+        SetValue(HKEY_CURRENT_USER, u"Software\\Fix", u"number", REG_DWORD, dwordToBytes(0x89ABCDEF));
+        SetValue(HKEY_CURRENT_USER, u"Software\\Fix", u"bytes", REG_BINARY, {0x00, 0x0A, 0xFF});
+        SetValue(HKEY_CURRENT_USER, u"Software\\Fix\\Sub", u"below", REG_DWORD, dwordToBytes(2));
+        SetValue(HKEY_CURRENT_USER, u"Software\\Other", u"kept", REG_DWORD, dwordToBytes(3));
+        const tovik::test::Snapshot before = tovik::test::takeSnapshot();
+        startView();
+        select({"HKEY_CURRENT_USER", "Software", "Fix"});
+
+        const QString path = file("round.reg");
+        prompts_->fileNames = {path};
+        prompts_->chosenFilters = {filter};
+        view_->commands().backup().OnExport();
+        QVERIFY(prompts_->messages.isEmpty());
+
+        // The subkey goes first: a key that has subkeys cannot be deleted.
+        QCOMPARE(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Fix\\Sub"), ERROR_SUCCESS);
+        QCOMPARE(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Fix"), ERROR_SUCCESS);
+        QVERIFY(!tovik::test::keyExists(HKEY_CURRENT_USER, u"Software\\Fix"));
+
+        importConfirming(path, IDOK);
+        QCOMPARE(prompts_->messages, QStringList({kFinished, countsMessage(2, 3, 0, 0)}));
+        QVERIFY(tovik::test::takeSnapshot() == before);
+    }
+
     void aRegImportIsConfirmedLineByLineThenAppliedWithDeletions() {
         // Old\Deep tests that deleting a key takes its whole subtree; Keep\gone is the value to be
         // deleted.
@@ -156,6 +209,7 @@
                                   u"\"gone\"=-\r\n"
                                   u"\"new\"=\"text\"\r\n"));
 
+        const tovik::test::Snapshot before = tovik::test::takeSnapshot();
         // Cancelled: the lines were shown, nothing changed.
         const QStringList rows = importConfirming(path, IDCANCEL);
         // The rows are the file's lines without their endings or the BOM, and the blank line is
@@ -164,6 +218,7 @@
                                     "[HKEY_LOCAL_MACHINE\\Keep]", "\"gone\"=-", "\"new\"=\"text\""}));
         QVERIFY(prompts_->messages.isEmpty());
         QVERIFY(tovik::test::keyExists(HKEY_LOCAL_MACHINE, u"Old\\Deep"));
+        QVERIFY(tovik::test::takeSnapshot() == before);
 
         QCOMPARE(importConfirming(path, IDOK), rows);
         // The counts: one key written (Keep), one value written (new), one key deleted (Old) and
@@ -173,10 +228,13 @@
                      {kFinished, QString::fromUtf16(u"キーを1個、値を1個書き込み、キーを1個、値を1個削除しました。")}));
         QVERIFY(!tovik::test::keyExists(HKEY_LOCAL_MACHINE, u"Old"));
         QVERIFY(!tovik::test::readValue(HKEY_LOCAL_MACHINE, u"Keep", u"gone"));
-        QVERIFY(tovik::test::readValue(HKEY_LOCAL_MACHINE, u"Keep", u"new"));
+        QVERIFY(storedText(HKEY_LOCAL_MACHINE, u"Keep", u"new") == u"text");
         // After an import the view starts over from the roots, with no key path and a null root.
         QVERIFY(view_->currentKeyPath().empty());  // the view starts again from the roots
         QCOMPARE(view_->currentRoot(), HKEY(0));
+        // The tree was read again: the deleted key is gone from it, the other one is still there.
+        QVERIFY(itemAt(view_->treeModel(), {"HKEY_LOCAL_MACHINE", "Old"}) == KeyTreeModel::kNoItem);
+        QVERIFY(itemAt(view_->treeModel(), {"HKEY_LOCAL_MACHINE", "Keep"}) != KeyTreeModel::kNoItem);
     }
 
     void malformedLinesAreTheBrokenFileMessageButTheRestIsWritten() {
@@ -193,7 +251,53 @@
             prompts_->messages[1],
             QString::fromUtf16(u"キーを1個、値を1個書き込み、キーを0個、値を0個削除しました。3行を読み飛ばしました。\n"
                                u"3行目: 16進データが正しくありません"));
-        QVERIFY(tovik::test::readValue(HKEY_CURRENT_USER, u"A", u"ok"));
+        QVERIFY(holds(HKEY_CURRENT_USER, u"A", u"ok", REG_DWORD, dwordToBytes(3)));
+        QVERIFY(!tovik::test::readValue(HKEY_CURRENT_USER, u"A", u"bad"));
+    }
+
+    void linesEndInCrLfOrLfOrCrForTheConfirmationAndTheImportAlike() {
+        startView();
+        const QString path = file("endings.reg");
+        // Each value is named after the end of its own line; the section line ends in CR.
+        writeFile(path, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Ends]\r"
+                        "\"cr\"=dword:00000001\r"
+                        "\"lf\"=dword:00000002\n"
+                        "\"crlf\"=dword:00000003\r\n");
+        QCOMPARE(importConfirming(path, IDOK),
+                 QStringList({"REGEDIT4", "", "[HKEY_CURRENT_USER\\Ends]", "\"cr\"=dword:00000001",
+                              "\"lf\"=dword:00000002", "\"crlf\"=dword:00000003"}));
+        QCOMPARE(prompts_->messages, QStringList({kFinished, countsMessage(1, 3, 0, 0)}));
+        QVERIFY(holds(HKEY_CURRENT_USER, u"Ends", u"cr", REG_DWORD, dwordToBytes(1)));
+        QVERIFY(holds(HKEY_CURRENT_USER, u"Ends", u"lf", REG_DWORD, dwordToBytes(2)));
+        QVERIFY(holds(HKEY_CURRENT_USER, u"Ends", u"crlf", REG_DWORD, dwordToBytes(3)));
+    }
+
+    void anImportedValueReplacesTypeAndDataAndLeavesItsNeighbours() {
+        SetValue(HKEY_CURRENT_USER, u"Fix", u"v", REG_BINARY, {1, 2, 3, 4, 5});
+        SetValue(HKEY_CURRENT_USER, u"Fix", u"other", REG_DWORD, dwordToBytes(6));
+        startView();
+        const QString path = file("replace.reg");
+        writeFile(path, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Fix]\n\"v\"=dword:00000007\n");
+        importConfirming(path, IDOK);
+        QCOMPARE(prompts_->messages, QStringList({kFinished, countsMessage(1, 1, 0, 0)}));
+        QVERIFY(holds(HKEY_CURRENT_USER, u"Fix", u"v", REG_DWORD, dwordToBytes(7)));
+        QVERIFY(holds(HKEY_CURRENT_USER, u"Fix", u"other", REG_DWORD, dwordToBytes(6)));
+    }
+
+    void oneFileWritesBelowEachRootThatItsSectionsName() {
+        startView();
+        const QString path = file("roots.reg");
+        // The last section has names and text outside Latin-1, which the UTF-16 format carries.
+        writeFile(path, utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                  u"[HKEY_CLASSES_ROOT\\Shared]\r\n\"n\"=dword:00000001\r\n\r\n"
+                                  u"[HKEY_CURRENT_USER\\Shared]\r\n\"n\"=dword:00000002\r\n\r\n"
+                                  u"[HKEY_LOCAL_MACHINE\\設定]\r\n\"名前\"=\"値\"\r\n"));
+        const QStringList rows = importConfirming(path, IDOK);
+        QVERIFY(rows.contains(QString::fromUtf16(u"[HKEY_LOCAL_MACHINE\\設定]")));
+        QCOMPARE(prompts_->messages, QStringList({kFinished, countsMessage(3, 3, 0, 0)}));
+        QVERIFY(holds(HKEY_CLASSES_ROOT, u"Shared", u"n", REG_DWORD, dwordToBytes(1)));
+        QVERIFY(holds(HKEY_CURRENT_USER, u"Shared", u"n", REG_DWORD, dwordToBytes(2)));
+        QVERIFY(storedText(HKEY_LOCAL_MACHINE, u"設定", u"名前") == u"値");
     }
 
     void anUnknownHeaderIsRefusedByNameBeforeAnyConfirmation() {
@@ -229,6 +333,9 @@
         view_->commands().backup().importFile(path);
         QVERIFY(confirmed);
         QVERIFY(tovik::test::keyExists(HKEY_CURRENT_USER, u"FromArgument"));
+        QVERIFY(prompts_->filters.isEmpty());  // no file dialog was opened
+        QCOMPARE(prompts_->messages, QStringList({kFinished, countsMessage(1, 0, 0, 0)}));
+        QVERIFY(itemAt(view_->treeModel(), {"HKEY_CURRENT_USER", "FromArgument"}) != KeyTreeModel::kNoItem);
     }
 };
 
